The lobby session fuzzer hardly gets past the introduction. A room only comes into being when the random bytes happen to spell out a whole create message, and joining that room or taking a slot needs the same luck. Generated input is also timed from the start of the session, so in a room opened later it can miss that room's clock entirely. The fuzzer should readily build rooms, fill them, exchange restore frames and report latency, with input timed to the room the client joined. It should also check that the lobby keeps to its client and room limits.

The script loop takes an operation byte and a connection byte, then acts on `operation % 8`. Some of those operations produce a well-formed message by themselves: case 4 encodes an `InputSync`, and the line before it belongs to a case that has already handed the lobby a message. The `default` case passes on whatever bytes the script holds next. There is no operation that asks for a room, so a `CreateRoom` only reaches the lobby if the raw bytes happen to form one.

That is a long shot. A `CreateRoom` with two four-letter names takes 19 bytes on the wire: the identifier, two strings of six bytes each counting their lengths, a four-byte frame rate and two single bytes. Through the `default` case the script spends 22 bytes on it, because the operation, connection and length bytes come first. A mutation that inserts or removes a byte inside the message will probably spoil it, and without a room most of what the lobby does with slots, launch data and relayed input is out of reach.

The second weakness is the timing of input. Case 4 builds its step from `elapsedSteps`, which counts from the start of the session, and its comment admits that this suits a room that began with the session. Any room opened after time has passed has a clock that runs behind `elapsedSteps`.

A concrete script shows the effect. Suppose the time operation reads 200, so the clock advances 800 steps, and a client then opens a room and sends input with offset byte 0. Today the record carries step 800, while the room's clock probably stands at 0 because the room has only just begun. The lobby drops input more than 600 steps ahead, which is `MAX_STEPS_AHEAD`. Even the lowest offset, -128, gives step 672, so no input from case 4 can land in that room at that moment. Measured from the room's own start, the same offset bytes give steps from -128 to 127, which spans both sides of the room's clock.

To time input properly, the fuzzer has to know when the client's room began, and the lobby already tells it. `JoinRoomSuccess` carries `roomID` and `roomStartTime`, and `CheckingOutbox::Send` decodes every outgoing message anyway. So I let the outbox remember, per open connection, the last room that connection was told it joined. `m_open` becomes a map from `ConnectionId` to a small `KnownRoom`, and the existing `contains`, `erase` and `empty` calls keep their meaning. Closing a connection also forgets its room, so a later connection with the same number starts without one.

I considered having the script predict room ids and start times itself, by counting the creates it sends. That would duplicate the lobby's rules about which requests succeed, and it would drift as soon as a create is refused. Reading the answer is what a real client does, and it costs one `std::get_if` per message. Exposing the lobby's rooms to the fuzzer would also work, but it would widen the lobby's interface for a test alone.

`KnownRoom::StepAt` turns the difference between the current UTC ticks and the start into steps, using `Room::STEPS_PER_SECOND` and `ServerClock::TICKS_PER_SECOND`. Both are 64-bit constants, so the multiplication is done in 64 bits. A connection that has joined no room gets step 0 rather than a number derived from an unset start time. `elapsedSteps` then has no use left and goes away.

With that knowledge the script can carry on a conversation. I add five operations: create a room, join the room that another connection was last told about, take a slot, send a restore frame, and send a heartbeat. Joining through another connection's `KnownRoom` matters because room ids keep rising as rooms come and go, and a fixed small range would soon name only rooms that are gone. A remembered room can still have gone, or the peer may have none and give id 0, so requests for rooms that do not exist remain covered.

The fields deliberately reach past the valid ranges. The player count runs from 0 to 5 although a room has at most four slots, and the slot index runs from -1 to 4, so both ends are overstepped by one. The reported latency runs from -2048 to 2032 milliseconds in steps of 16, which crosses both ends of the 0 to 1000 that a client's latency is kept within. The restore frame carries up to 15 bytes of data and a step near the room's clock, like the input.

Once rooms are easy to make, the lobby's limits become worth checking. `GetCounters` reports the number of clients and rooms, and `LobbyLimits` describes `maxClients` as the connections held at once, introduced or not. I therefore keep the limits in a local variable, pass it to the lobby, and require after every operation that neither count exceeds its limit. These checks sit beside `IsConsistent`, which stays as it is. I leave `messagesIn` and `dropped` alone, because their exact rules belong to the lobby and a guess here would only produce false alarms.

The cost is that the operation byte now counts modulo 13. Operation bytes 0 to 7 select the same kind of operation as before, and raw bytes stay reachable as operation 7. Larger bytes change meaning: a script of 8, 0, 4, 0 today starts by opening connection 1, since 8 modulo 8 is 0, and afterwards it asks on connection 1 for a four-player room with no flags. Any saved corpus therefore still replays without trouble, but inputs that use larger operation bytes take other paths and may have to be grown again.

Evaluation order needs some care, since several operations read more than one script byte for a single message. The fields go in braced initializers, which are evaluated left to right, so a saved input means the same thing with every compiler. Reading the bytes as ordinary function arguments would not guarantee that.

The fuzzer is itself the test, so what matters is what it pins down: the lobby stays consistent, its messages decode and re-encode exactly, and its counts stay within their limits, now with rooms in play. A useful seed would introduce two connections, create a room with one, join it from the other, take a slot each and send input after some time has passed. I would also want a seed that creates more rooms than the limit allows, because the room check says little until a script actually pushes against it.

@@ -1,18 +1,36 @@
-// A session of arbitrary messages from several clients, as the lobby sees them: any
-// bytes, from any connection, with connections opening and closing and time passing.
-// The lobby must stay consistent, send only messages that decode, and send nothing to a
-// connection that is gone.
+// A session of messages from several clients, as the lobby sees them: any bytes, and
+// well-formed requests that open, join and play in rooms, from any connection, with
+// connections opening and closing and time passing. The lobby must stay consistent and
+// within its limits, send only messages that decode, and send nothing to a connection
+// that is gone.
 #include "net/AnyMessage.h"
 #include "server/Lobby.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/server/ManualClock.h"
 
-#include <set>
+#include <map>
+#include <variant>
 
 using namespace Kestrel;
 using namespace KestrelServer;
 
 namespace {
+
+// The room a connection was last told it joined, as a client would remember it.
+struct KnownRoom {
+    // 0 until the connection has joined a room.
+    std::int32_t roomId = 0;
+    std::int64_t startTicks = 0;
+
+    // The step that the room's clock shows at `utcTicks`; 0 without a room.
+    std::int32_t StepAt(std::int64_t utcTicks) const
+    {
+        if (roomId == 0) {
+            return 0;
+        }
+        return std::int32_t((utcTicks - startTicks) * Room::STEPS_PER_SECOND / ServerClock::TICKS_PER_SECOND);
+    }
+};
 
 class CheckingOutbox : public Outbox {
 public:
@@ -22,10 +40,21 @@
         auto decoded = DecodeMessage(*message);
         KestrelFuzz::Require(decoded.has_value(), "every message the lobby sends decodes");
         KestrelFuzz::Require(EncodeMessage(*decoded) == *message, "every message the lobby sends is exact");
+        if (const auto* joined = std::get_if<JoinRoomSuccess>(&*decoded)) {
+            m_open[connection] = KnownRoom{joined->roomID, joined->roomStartTime};
+        }
     }
     void Close(ConnectionId connection) override { m_open.erase(connection); }
 
-    std::set<ConnectionId> m_open;
+    // No room for a connection that is not open.
+    KnownRoom RoomOf(ConnectionId connection) const
+    {
+        auto found = m_open.find(connection);
+        return found == m_open.end() ? KnownRoom{} : found->second;
+    }
+
+    // The open connections, each with the room it last joined.
+    std::map<ConnectionId, KnownRoom> m_open;
 };
 
 // Reads the fuzzer's bytes as a script, one operation at a time.
@@ -69,16 +98,16 @@
 {
     KestrelTest::ManualClock clock;
     CheckingOutbox outbox;
-    Lobby lobby(Limits(), outbox, clock, nullptr);
-    std::int32_t elapsedSteps = 0;
+    const LobbyLimits limits = Limits();
+    Lobby lobby(limits, outbox, clock, nullptr);
     Script script(data, size);
     while (!script.AtEnd()) {
         std::uint8_t operation = script.Byte();
         ConnectionId connection = 1 + script.Byte() % CONNECTIONS;
-        switch (operation % 8) {
+        switch (operation % 13) {
         case 0:
             if (!outbox.m_open.contains(connection)) {
-                outbox.m_open.insert(connection);
+                outbox.m_open.try_emplace(connection);
                 lobby.Connect(connection, "fuzz", script.Byte() % 8 != 0);
             }
             break;
@@ -89,15 +118,15 @@
         case 2: {
             int steps = script.Byte();
             clock.AdvanceSteps(steps * 4);
-            elapsedSteps += steps * 4;
             lobby.Tick();
             break;
         }
         case 3: // a NewConnection the lobby accepts, to get past the introduction
             lobby.Receive(connection, NewConnection{{}, ID::APIKey, "Fuzz"}.Encode());
             break;
-        case 4: { // input near the clock of a room that began with the session
-            InputData record{elapsedSteps + std::int8_t(script.Byte()), std::uint8_t(script.Byte() % 5), script.Byte()};
+        case 4: { // input near the clock of the room the connection last joined
+            std::int32_t step = outbox.RoomOf(connection).StepAt(clock.UtcTicks());
+            InputData record{step + std::int8_t(script.Byte()), std::uint8_t(script.Byte() % 5), script.Byte()};
             lobby.Receive(connection, InputSync{{}, record}.Encode());
             break;
         }
@@ -107,11 +136,38 @@
         case 6:
             lobby.ReceiveOversized(connection);
             break;
-        default:
+        case 7: // any bytes at all
             lobby.Receive(connection, script.Bytes(script.Byte()));
             break;
+        case 8: { // a room for 0 to 5 players, one more than a room can have
+            CreateRoom request{{}, "Room", "Game", 60, std::uint8_t(script.Byte() % 6), script.Byte()};
+            lobby.Receive(connection, request.Encode());
+            break;
+        }
+        case 9: { // the room another connection last joined, which may be gone by now
+            ConnectionId peer = 1 + script.Byte() % CONNECTIONS;
+            lobby.Receive(connection, TryJoinRoom{{}, outbox.RoomOf(peer).roomId}.Encode());
+            break;
+        }
+        case 10: // a slot from -1 to 4, one past either end
+            lobby.Receive(connection, TryTakeSlot{{}, script.Byte() % 6 - 1}.Encode());
+            break;
+        case 11: { // a small restore frame near the clock of the room, asked for or not
+            std::int32_t step = outbox.RoomOf(connection).StepAt(clock.UtcTicks());
+            RestoreFrame frame{{}, step + std::int8_t(script.Byte()), script.Bytes(script.Byte() % 16)};
+            lobby.Receive(connection, frame.Encode());
+            break;
+        }
+        default: { // a heartbeat, with a latency that may be negative or too high
+            HeartBeat beat{{}, clock.UtcTicks(), std::int8_t(script.Byte()) * 16};
+            lobby.Receive(connection, beat.Encode());
+            break;
+        }
         }
         KestrelFuzz::Require(lobby.IsConsistent(), "the lobby stays consistent");
+        Lobby::Counters counters = lobby.GetCounters();
+        KestrelFuzz::Require(counters.clients <= std::size_t(limits.maxClients), "the lobby keeps to its client limit");
+        KestrelFuzz::Require(counters.rooms <= std::size_t(limits.maxRooms), "the lobby keeps to its room limit");
     }
     lobby.CloseAll();
     KestrelFuzz::Require(outbox.m_open.empty(), "closing closes every connection");
